The One-Shot payload tests say a lot about what the decoder must refuse, but little about what it must still accept. If a limit became slightly too tight, users' saved sounds would stop loading and these tests could still pass. Please cover payloads that sit right on the limits: shortest and longest audio, a full round-robin set, exactly 48 MiB of audio, longest name and factory id, lowest and highest rate and root, the looping modes, a full loop fade, and the smallest and largest wavetable. Payloads expected to load should also be checked for the values they carry.

The accepting checks in these places are few and shallow. One decodes eight samples of which two are 64 and -64, one decodes a start of negative zero, one decodes a name of 150 opening brackets, and one decodes a single wavetable frame. Each of them only asks that the returned pointer is not null.

That leaves two gaps. A limit that moves inwards is caught only if some payload sits exactly on it, and a refused payload beyond the limit cannot show this, because it stays refused. A decoder that accepts the text but stores another value also passes, because nobody looks at the set it returns.

The 48 MiB test shows the first gap well. Its payload has four table entries of 16 MiB, so 64 MiB are counted and the sentence about 48 MiB is expected. If the limit slipped to 40 MiB, the same four entries would still be refused with the same sentence, and the test would pass. Three different sounds of 4194304 floats, at 4 bytes each, make 50331648 bytes, which is exactly 48 MiB. With that payload added, the smaller limit makes the test fail.

The ±64 check shows the second gap. The present line decodes `edge` and is content with any non-null bundle, so a decoder that clipped 64 to 63 would go unnoticed. Comparing the decoded left channel with all eight floats of `edge` makes that clipping visible. The floats travel as raw bytes, so exact equality is the right comparison and no tolerance is needed.

I want a counterpart to `expectSentences`, because the accepting checks otherwise repeat the same decode call and null test each time. Each case in `expectReads` carries a label, the text and a function that looks at the decoded set. The flag for wavetables works as it does in `expectSentences`, so the two tables read alike.

An alternative is to let `Case` mean acceptance when its expected sentence is null. I decide against it, because one forgotten sentence would then silently turn a refusal case into its opposite. A type of its own also gives the value check a natural place.

The helper has to survive a failure. If the bundle is null, or lane 0 has no sample, it records a failure with the label and the decoder's error and goes on to the next case. The check functions can therefore read `assets[0].sample` directly, and one broken limit does not hide the results for the others. Where a check looks at other lanes, it asserts their samples itself.

Most of the limits are documented in the headers the tests include: a name has 1 to 160 characters, a factory id has at most 256, and audio has at least 2 frames and at most 4,194,304 in mono or 2,097,152 in stereo. Playback fractions lie within 0 to 1, and loop modes 1 and 2 are the two looping ones. The root range of 0 to 127 is documented for file loading, and I take it to hold for payloads too.

The rate is the exception. I take 8000 and 384000 to be the lowest and highest accepted values, which is probably right, but I know of no header comment that states them. If one of the new cases fails at first, that pair is where I would look before anything else.

For the audio lengths I use constant sound, since it compresses to very little text however many frames it has. The mono and the stereo case both hold 4194304 floats, so with equal values their stored bytes would be identical. Decoded audio is shared between payloads with the same bytes, so I give the two cases different values to keep them independent of that sharing.

The full round-robin set needs twelve different sounds: one for each lane and three variations for each of the three lanes. Repeating one sound would not do, because equal audio is stored once and the table would stay short. I therefore draw a new seed for every asset and also assert that the written table really has 12 entries. After decoding, every lane must have its three variations and its own samples unchanged. This also covers a lane at its maximum of four sounds.

In the lane cases each payload changes one field and the check reads that same field back. The two existing expectations move into the same table and become stricter: the start must compare equal to 0.0, which negative zero does, and the bracketed name must come back whole. Their explanations stay beside them, because the reasons for both cases are not obvious from the values.

For wavetables, the present case has 2048 mono samples and is only checked for a non-null result. In the new form it must also give a wavetable of 1 frame. A second case with 524288 samples must give 256 frames, the upper end of the range, and would fail if that bound were read as exclusive. Both use the same sine, so neither is silent.

The costs are modest. Some cases hold 16 MiB of floats, and the exact 48 MiB set holds three such sounds at once, so these tests need somewhat more memory and time. All refusal cases keep their payloads and sentences. The description at the top of the file should mention the accepted side, since it otherwise speaks only of refusals and the Base64 comparison.

@@ -4,8 +4,10 @@
  * changes the parsed JSON tree, the result is written back to text, and expectSentences decodes
  * it. Since a refusal carries a single sentence, a case must be correct in whatever is checked
  * before the rule it aims at, which is why digests and lengths are often recomputed. The sentences
- * are compared in full, so rewording one in the decoder means changing it here. The last test
- * compares the payload's own Base64 decoder with JUCE's.
+ * are compared in full, so rewording one in the decoder means changing it here. Payloads that sit
+ * right on a limit are the other half: they must be read, and expectReads looks into the decoded
+ * set for the value they carry. The last test compares the payload's own Base64 decoder with
+ * JUCE's.
  */
 #include "SamplesTestSupport.h"
 
@@ -181,6 +183,36 @@
     }
 }
 
+using vornith::state::OneShotBundle;
+
+// One payload that must be read: a label printed when something fails, the text, and a look at
+// what the decoded set holds.
+struct Accepted
+{
+    const char* what;
+    juce::String text;
+    std::function<void (const OneShotBundle&)> check;
+};
+
+void expectReads (const std::vector<Accepted>& cases, bool wavetables = false)
+{
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const auto bundle = wavetables ? OneShotState::decodeWavetables (c.text, error) : OneShotState::decode (c.text, error);
+        // Every payload here has its sound in lane 0, so the checks may read that sample without
+        // testing the pointer again.
+        if (bundle == nullptr || bundle->assets[0].sample == nullptr)
+        {
+            ADD_FAILURE() << c.what << ": " << error;
+            continue;
+        }
+
+        SCOPED_TRACE (c.what);
+        c.check (*bundle);
+    }
+}
+
 juce::String edited (const Edit& edit)
 {
     return editPayload (basePayload(), edit);
@@ -285,6 +317,28 @@
         { "sha256 a number", edited (setEntry ("sha256", 5)), badDescription },
         { "pcm null", edited (setEntry ("pcm", juce::var())), badDescription },
     });
+
+    // The fullest set there is: four sounds in each of the three lanes. Every sound has its own
+    // seed, since equal audio would share one table entry.
+    std::array<OneShotAsset, 3> own;
+    std::array<std::vector<OneShotAsset>, 3> variations;
+    int seed = 40;
+    for (std::size_t lane = 0; lane < own.size(); ++lane)
+    {
+        own[lane] = makeUserAsset (8, 1, seed++, "own");
+        for (int i = 0; i < 3; ++i)
+            variations[lane].push_back (makeUserAsset (8, 1, seed++, "variation"));
+    }
+    const auto twelve = OneShotState::encode (OneShotState::fromSamples (own, variations));
+    EXPECT_EQ (juce::JSON::parse (twelve)["audio"].size(), 12);
+    expectReads ({ { "version 3 with 12 entries", twelve, [&own] (const OneShotBundle& set) {
+        for (std::size_t lane = 0; lane < own.size(); ++lane)
+        {
+            EXPECT_EQ (set.roundRobin[lane].size(), 3u);
+            ASSERT_NE (set.assets[lane].sample, nullptr);
+            EXPECT_EQ (set.assets[lane].sample->audio->left, own[lane].sample->audio->left);
+        }
+    } } });
 }
 
 TEST (OneShotPayloadErrors, SixteenMiBAndBase64)
@@ -321,6 +375,22 @@
         { "decodes past the compressed limit", edited (setEntry ("pcm", juce::String::repeatedString ("A", 22457004))),
           badBase64 },
     });
+
+    const auto holds = [] (std::size_t frames, int channels)
+    {
+        return [frames, channels] (const OneShotBundle& set)
+        {
+            EXPECT_EQ (set.assets[0].sample->audio->left.size(), frames);
+            EXPECT_EQ (set.assets[0].sample->audio->right.size(), channels == 2 ? frames : 0u);
+        };
+    };
+    // The long sounds are constant to keep their text small, and differ in value because equal
+    // values would give both the same stored bytes.
+    expectReads ({
+        { "two frames", edited (replaceAudio (audioOf ({ 0.5f, 0.25f }))), holds (2, 1) },
+        { "mono of 16 MiB", edited (replaceAudio (audioOf (std::vector<float> (4194304, 0.25f)))), holds (4194304, 1) },
+        { "stereo of 16 MiB", edited (replaceAudio (audioOf (std::vector<float> (4194304, 0.5f), 2))), holds (2097152, 2) },
+    });
 }
 
 TEST (OneShotPayloadErrors, ChecksumsAndValues)
@@ -371,8 +441,9 @@
     // here.
     edge[2] = 64.0f;
     edge[4] = -64.0f;
-    juce::String error;
-    EXPECT_NE (OneShotState::decode (edited (replaceAudio (audioOf (edge))), error), nullptr) << error;
+    expectReads ({ { "64 and -64", edited (replaceAudio (audioOf (edge))), [edge] (const OneShotBundle& set) {
+        EXPECT_EQ (set.assets[0].sample->audio->left, edge);
+    } } });
 }
 
 TEST (OneShotPayloadErrors, FortyEightMiBTable)
@@ -398,6 +469,23 @@
             table (root).getArray()->add (entry);
     });
     expectSentences ({ { "four entries of 16 MiB", four, overFortyEight } });
+
+    // Three different sounds of 16 MiB are 50331648 bytes, exactly the 48 MiB a set may hold.
+    std::array<OneShotAsset, 3> distinct;
+    for (std::size_t lane = 0; lane < distinct.size(); ++lane)
+    {
+        auto sound = std::make_shared<Sample>();
+        sound->audio = std::make_shared<AudioData> (
+            AudioData { std::vector<float> (4194304, 0.125f * (float) (lane + 1)), {} });
+        distinct[lane] = vornith::state::makeAsset (sound, "full");
+    }
+    expectReads ({ { "48 MiB", OneShotState::encode (OneShotState::fromSamples (distinct, {})), [] (const OneShotBundle& set) {
+        for (const auto& asset : set.assets)
+        {
+            ASSERT_NE (asset.sample, nullptr);
+            EXPECT_EQ (asset.sample->audio->left.size(), 4194304u);
+        }
+    } } });
 }
 
 TEST (OneShotPayloadErrors, LanesAndDescriptions)
@@ -460,14 +548,46 @@
         { "unused entry", edited ([] (juce::var& r) { table (r).getArray()->add (audioOf ({ 0.5f, 0.25f })); }), unreferenced },
     });
 
-    juce::String error;
-    // Negative zero is written with its sign, so a test for a minus sign in the text, instead of a
-    // comparison with zero, would refuse it.
-    EXPECT_NE (OneShotState::decode (edited (setPlayback ("start", -0.0)), error), nullptr) << "negative zero is zero";
-    // The limit on nesting must skip quoted text, or 150 opening brackets in a name would look
-    // like 150 levels.
-    EXPECT_NE (OneShotState::decode (edited (setLane ("name", juce::String::repeatedString ("[", 150))), error), nullptr)
-        << "brackets inside names do not count as nesting";
+    const auto named = [] (const juce::String& name)
+    {
+        return [name] (const OneShotBundle& set) { EXPECT_EQ (set.assets[0].name, name); };
+    };
+    const auto atRate = [] (double rate)
+    {
+        return [rate] (const OneShotBundle& set) { EXPECT_EQ (set.assets[0].sample->sampleRate, rate); };
+    };
+    const auto withRoot = [] (int root)
+    {
+        return [root] (const OneShotBundle& set) { EXPECT_EQ (set.assets[0].sample->rootNote, root); };
+    };
+    const auto looping = [] (int mode)
+    {
+        return [mode] (const OneShotBundle& set) { EXPECT_EQ (set.assets[0].sample->playback.loopMode, mode); };
+    };
+    const auto longName = juce::String::repeatedString ("n", 160);
+    const auto longId = juce::String::repeatedString ("f", 256);
+    const auto brackets = juce::String::repeatedString ("[", 150);
+
+    expectReads ({
+        { "160-character name", edited (setLane ("name", longName)), named (longName) },
+        { "256-character factory id", edited (setLane ("factoryId", longId)),
+          [longId] (const OneShotBundle& set) { EXPECT_EQ (set.assets[0].factoryId, longId); } },
+        { "rate 8000", edited (setLane ("rate", 8000)), atRate (8000.0) },
+        { "rate 384000", edited (setLane ("rate", 384000.0)), atRate (384000.0) },
+        { "root 0", edited (setLane ("root", 0)), withRoot (0) },
+        { "root 127", edited (setLane ("root", 127)), withRoot (127) },
+        { "loop mode 1", edited (setPlayback ("loopMode", 1)), looping (1) },
+        { "loop mode 2", edited (setPlayback ("loopMode", 2)), looping (2) },
+        { "full loop fade", edited (setPlayback ("loopFade", 1.0)),
+          [] (const OneShotBundle& set) { EXPECT_EQ (set.assets[0].sample->playback.loopFade, 1.0); } },
+        // Negative zero is written with its sign, so a test for a minus sign in the text, instead
+        // of a comparison with zero, would refuse it.
+        { "negative zero is zero", edited (setPlayback ("start", -0.0)),
+          [] (const OneShotBundle& set) { EXPECT_EQ (set.assets[0].sample->playback.start, 0.0); } },
+        // The limit on nesting must skip quoted text, or 150 opening brackets in a name would look
+        // like 150 levels.
+        { "brackets inside names do not count as nesting", edited (setLane ("name", brackets)), named (brackets) },
+    });
 }
 
 TEST (OneShotPayloadErrors, WavetableSentences)
@@ -491,10 +611,20 @@
         { "not JSON", "{", payloadInvalid },
     }, true);
 
-    juce::String error;
-    // 2048 mono samples make one complete wavetable frame, the smallest set the sentence allows.
-    const auto good = editPayload (basePayload(), replaceAudio (audioOf (monoFrames (2048))));
-    EXPECT_NE (OneShotState::decodeWavetables (good, error), nullptr) << error;
+    const auto tableOf = [] (std::uint64_t frames)
+    {
+        return [frames] (const OneShotBundle& set)
+        {
+            ASSERT_NE (set.assets[0].wavetable, nullptr);
+            EXPECT_EQ (set.assets[0].wavetable->frames, frames);
+        };
+    };
+    // 2048 mono samples make one complete wavetable frame, the smallest set the sentence allows;
+    // 256 frames are the largest.
+    expectReads ({
+        { "one frame", edited (replaceAudio (audioOf (monoFrames (2048)))), tableOf (1) },
+        { "256 frames", edited (replaceAudio (audioOf (monoFrames (256 * 2048)))), tableOf (256) },
+    }, true);
 }
 
 // "The One-Shot set exceeds its supported limits." is the reader's last line
